The title field in the clip inspector ignores every title it is handed while it has keyboard focus, even when the inspector has moved on to another clip. The old clip's title then stays on screen, and the next keystroke writes it over the new clip's title. A title changed from elsewhere during an edit is also dropped, so the field can stay out of date after focus leaves. The field should show the newly selected clip's title at once, keep typed text while the same clip is edited, and show the latest title when editing ends.

The weak point is the condition in `apply()` that guards the title: the text is replaced only if `title_->hasFocus()` is false and the text differs from `s.title`. The purpose is sound, because a refresh that arrives while somebody types must not pull the text away. But focus and whether the text differs are the only things the condition looks at. It does not ask which clip the state describes, and when it skips a title it keeps no trace of it.

The first consequence is the serious one. If the selection moves to another clip while the cursor is still in the field, `apply()` receives the new clip's title and throws it away. Nothing in these lines guarantees that focus leaves first. A selection made by a shortcut, or by a view that takes no focus, would probably leave the cursor where it is.

Take a clip titled "Intro" with the cursor in the field, and then select a clip titled "Outro". Under the present lines `hasFocus()` is true, so the field still reads "Intro". Typing an "s" fires `textEdited` with "Intros", and that goes to `commitTitle`. The view model commits a title by the id of the clip it shows, which is now the second one, so "Outro" is overwritten with "Intros". The operator has renamed a clip whose title never appeared in the field.

The second consequence is quieter. Suppose the same clip is renamed to "Intro" in the field, and then an undo or an external command sets it back to "Clip 1" while the field has focus. `apply()` skips "Clip 1", and losing focus does not bring it back. The field goes on reading "Intro" until some later refresh happens to call `apply()` again.

Both problems come from missing memory. To tell the cases apart, the field has to know which clip its text belongs to, and it has to keep the newest title that arrived during an edit. `ClipInspectorState` already carries `layerID`, so the identity is available on every refresh and nothing new is needed from the view model.

The question is where that memory lives. New members on `ClipHeaderSection` would mean changing its header, and the section would also need an event filter to learn when focus leaves. The file already has a pattern that fits better: `ColorSwatch` is a small widget class in the anonymous namespace, stored through its Qt base type and cast back where it is needed. A `TitleField` derived from `QLineEdit` can hold the id and the waiting title, and it can override `focusOutEvent` directly. `title_` stays a `QLineEdit*`, so `titleField()` returns the same type as before.

The rule then reads in three steps inside one function, `present()`. If the id differs from the remembered one, the text is replaced whatever the focus says. If the id is the same and the field has focus, the title is stored and the text is left alone. Otherwise the text is set when it differs, as today. That last comparison stays, because it avoids resetting the cursor for nothing.

With the same inputs as before, selecting "Outro" while the cursor is in "Intro" now makes the field read "Outro", and typing "s" commits "Outros" to the clip that is on screen. In the undo example the field keeps "Intro" while it has focus and turns to "Clip 1" as soon as focus leaves, without waiting for another refresh.

On a change of clip I replace the text even when both titles happen to be equal. `setText` also clears the line edit's own undo history. Without that, an undo keystroke inside the field could bring back text typed for the previous clip and commit it to the new one. The cost is a cursor moved to the end at a moment when the clip has changed anyway.

I considered giving up focus when the clip changes, since that would end the edit cleanly. I decide against it: in this program Return and Space belong to the show, and characters still being typed would then land outside a text field. Selecting the whole new title is no better, because the next character would erase it. Keeping focus with the cursor at the end is the least harmful outcome.

A stored title must not outlive newer typing. If a title is waiting and the operator types again, the typed text is the latest word, so `textEdited` clears the stored one. `commitTitle` is deferred to the next turn of the main loop, which means a refresh can in principle arrive carrying a title one keystroke behind. If focus leaves at exactly that moment, the older title shows briefly, and the refresh after the pending commit corrects it because the field no longer has focus.

Not every focus-out event ends an edit. Opening the line edit's context menu sends one with `Qt::PopupFocusReason`, and replacing the text then would drop the selection the operator wants to copy or paste over. For that reason the stored title keeps waiting. When the window is deactivated the edit does count as over, which agrees with the present behaviour, since `hasFocus()` is false in an inactive window and `apply()` already writes then.

Every programmatic replacement has to remain silent, including the new one that runs when focus leaves. I put the `QSignalBlocker` into the one helper that calls `setText`, so all three paths share it. `commitTitle` hangs on `textEdited`, which `setText` does not emit, so the blocker is a second safeguard, just as it is now. The comment beside that connection and the summary at the top both describe the old rule and need to say what happens now.

A test should focus the field, apply a state with another `layerID`, and expect the new title together with a commit of the right text after one typed character. A second should apply a different title with the same `layerID` under focus, expect the text unchanged, then clear focus and expect the new title. A third should type after a title has been stored and check that clearing focus leaves the typed text in place. Each of them can also check that `textChanged` is not emitted by the programmatic replacements.

@@ -2,8 +2,10 @@
  * Builds the inspector's top strip: a title field with a lock mark, one colour swatch per
  * `kSwatchColors` entry, and a lock button. Each user action goes straight to the view model
  * through `commitTitle`, `setColor` or `toggleLock`. `apply()` pushes the view model's state back
- * into the widgets without echoing it as new edits: the title is set under a signal blocker and
- * left alone while it has focus. `applyColors()` restyles the lock pieces from the theme colours.
+ * into the widgets without echoing it as new edits: the title is set under a signal blocker. While
+ * the title field has focus, a new title of the same clip waits in `TitleField` until focus leaves;
+ * the title of another clip replaces the text at once. `applyColors()` restyles the lock pieces
+ * from the theme colours.
  * `view_` is dereferenced on every `apply()`, so it must be non-null by then.
  */
 #include "ui/compositor/inspector/ClipHeaderSection.h"
@@ -15,17 +17,88 @@
 #include "ui/compositor/inspector/ClipInspectorRules.h"
 #include "ui/compositor/inspector/ClipInspectorViewModel.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tv::ui {
 
 namespace {
+
+// The title's line edit, with what it has to know about the clip behind its text. Focus alone
+// cannot tell a late title of the clip being renamed from the title of another clip, so the field
+// remembers the clip's id. It also keeps the newest title that arrived during an edit and shows it
+// when the edit ends.
+class TitleField final : public QLineEdit {
+public:
+    explicit TitleField(QWidget* parent) : QLineEdit(parent)
+    {
+        // Typed text is newer than any title that was waiting, so the waiting one is dropped. The
+        // refresh that follows the commit brings the next.
+        connect(this, &QLineEdit::textEdited, this, [this] { waitingTitle_.reset(); });
+    }
+
+    // Takes the title of the clip `clipID` from a refresh. While the same clip is being edited the
+    // text stays as typed and the title waits; another clip's title is shown at once.
+    void present(const QUuid& clipID, const QString& title)
+    {
+        if (clipID != clipID_) {
+            clipID_ = clipID;
+            waitingTitle_.reset();
+            // Also done for an equal title: `setText` clears the field's undo history, which would
+            // otherwise bring text typed for the previous clip into this one. Focus is kept, so
+            // that characters still being typed do not reach the show's keys.
+            replaceText(title);
+            return;
+        }
+        if (hasFocus()) {
+            waitingTitle_ = title;
+            return;
+        }
+        waitingTitle_.reset();
+        // The comparison avoids resetting the cursor when nothing changed.
+        if (text() != title)
+            replaceText(title);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu borrows the focus in the middle of an edit. Replacing the text now would
+        // lose the selection that its Copy and Paste act on.
+        if (event->reason() == Qt::PopupFocusReason)
+            return;
+        showWaitingTitle();
+    }
+
+private:
+    void showWaitingTitle()
+    {
+        const std::optional<QString> title = std::exchange(waitingTitle_, std::nullopt);
+        if (title && text() != *title)
+            replaceText(*title);
+    }
+    void replaceText(const QString& title)
+    {
+        // Blocking signals keeps this `setText` from reaching any connected slot.
+        const QSignalBlocker blocker(this);
+        setText(title);
+    }
+
+    QUuid clipID_;  // the clip whose title the text is; null before the first refresh
+    // The newest title received since the last keystroke of an edit; none when nothing waits.
+    std::optional<QString> waitingTitle_;
+};
 
 // Diameter of the swatch circle. The button is 4 px larger, which leaves a 2-px margin on each
 // side for the ring to be drawn in.
@@ -98,11 +171,11 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
     auto* first = makeHRow(6);
-    title_ = new QLineEdit(this);
+    title_ = new TitleField(this);
     title_->setPlaceholderText(QStringLiteral("Title"));
     title_->setFont(inspectorFont(13, QFont::DemiBold));
     // `textEdited` fires only on user typing, not on `setText`, so each keystroke commits.
-    // Programmatic updates in `apply()` do not commit.
+    // Titles that `TitleField` puts in itself, on a refresh or when focus leaves, do not commit.
     connect(title_, &QLineEdit::textEdited, this, [this](const QString& text) { viewModel_.commitTitle(text); });
     titleLock_ = new QLabel(this);
     titleLock_->setObjectName(QStringLiteral("titleLock"));
@@ -132,13 +205,10 @@
 
 void ClipHeaderSection::apply(const ClipInspectorState& s)
 {
-    // While the field has focus, the typed text is not overwritten mid-edit. The text comparison
-    // also avoids resetting the cursor when nothing changed.
-    if (!title_->hasFocus() && title_->text() != s.title) {
-        // Blocking signals keeps this `setText` from reaching any connected slot.
-        const QSignalBlocker blocker(title_);
-        title_->setText(s.title);
-    }
+    // The field itself decides whether the title is shown now or after the edit in progress; the id
+    // tells it when the inspector has moved on to another clip. The `static_cast` holds because
+    // `build()` makes `title_` a `TitleField`.
+    static_cast<TitleField*>(title_)->present(s.layerID, s.title);
     titleLock_->setVisible(s.isLocked);
     // `swatches_` was filled in `kSwatchColors` order, so index `i` names the same colour in both.
     // The `static_cast` holds because only `ColorSwatch` objects are pushed.
